SVG files saved as UTF-16 load as an empty image. Some editors on Windows write such files, starting with a byte order mark, and they are valid XML. `nsvgParseFromFile` stops at the first zero byte, which in UTF-16 comes right after or inside the first character, so the panel or widget graphic is blank and nothing says why.

A UTF-16 file that starts with a byte order mark, in either byte order, should load like the same drawing saved as UTF-8, including ids with characters outside ASCII. Files without such a mark must load as they do today, and `nsvgParse` stays as it is.

`nsvgParseFromFile` collects the whole file in `text` and passes `parseText` a length of `std::strlen(text.c_str())`. Cutting at the first NUL is deliberate, because it matches how `nsvgParse` reads its text. It suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, so almost the whole document is lost before the XML reader runs.

Take a little-endian file that holds `<svg width="10" height="20"/>`. Its bytes begin FF FE 3C 00 73 00, so `strlen` returns 3 and the parser gets the two mark bytes and a lone `<`. In big-endian order the bytes begin FE FF 00 3C, so only the two mark bytes arrive. Neither fragment contains an `svg` root, so `parseText` falls back to `emptyImage()`. The caller receives a non-NULL image without shapes and cannot tell that the encoding was the problem.

Simply passing `text.size()` instead of the `strlen` result would not help. As far as I know, tinyxml2 works on UTF-8 and does not convert UTF-16, and the change would also alter what happens to ordinary files with a NUL in them. The text therefore has to become UTF-8 before it is measured. I do that in the file entry point and not in `parseText`, because `nsvgParse` takes a NUL-terminated `char*`, and UTF-16 markup cannot arrive whole that way. The widgets and the window code load their graphics through `nsvgParseFromFile`, so they benefit without any change of their own.

Detection relies on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would be possible too, but it could reinterpret files that today are read up to their first NUL, so I leave anything without the mark on its present path. The mark also gives the byte order, which reduces the difference between the two forms to which byte of each pair is the high one.

With the conversion in place, the little-endian example becomes the full text `<svg width="10" height="20"/>` without the mark, and `strlen` then covers all of it. The big-endian file gives exactly the same string. The image should therefore come out 10 by 20, as it does for the UTF-8 file. An XML declaration that says `encoding="UTF-16"` stays in the converted text; I believe tinyxml2 ignores that value, but a test should confirm it.

Characters above U+FFFF are stored as two surrogates and have to be combined. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged title or id does not produce invalid UTF-8 or cost the rest of the drawing. If the file ends on an odd byte, that byte is dropped, because half a code unit has no meaning.

The first-NUL rule still holds after the conversion: a U+0000 in the UTF-16 text becomes a NUL byte, and `strlen` stops there as before. This also settles UTF-32 little-endian files, whose FF FE 00 00 start looks like a UTF-16 mark. Their first converted character is NUL, so the text is empty and the result is still the empty image. A file that contains only the mark ends the same way. The conversion runs after the `ferror` check and inside the existing `try`, so an unreadable file still gives no image, and an allocation failure still ends in NULL.

Tests should write one small drawing as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same size, shape count and bounds from all three. One case should give a shape an id that needs two, three and four UTF-8 bytes per character, since that exercises every branch of the encoder. Others should cover an unpaired surrogate, an odd final byte and a file with only the mark. A UTF-8 file with a NUL after the closing tag should keep loading as it does now.

@@ -1,4 +1,5 @@
-// The nanosvg entry points: reading a document, walking its tree, and
+// The nanosvg entry points: reading a document (UTF-8, or a file in UTF-16
+// that starts with a byte order mark), walking its tree, and
 // scaling the result from the viewBox into the units the caller asks for.
 #include "SvgElements.hpp"
 #include "SvgGradient.hpp"
@@ -263,6 +264,44 @@
 	return static_cast<NSVGimage*>(std::calloc(1, sizeof(NSVGimage)));
 }
 
+static void appendUtf8(std::string& out, char32_t c) {
+	static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+	int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+	out += char(LEAD[following] | (c >> (6 * following)));
+	while (following-- > 0)
+		out += char(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Neither byte of the mark can occur in UTF-8.
+static bool hasUtf16Mark(const std::string& bytes) {
+	return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 text, without the mark, of bytes for which hasUtf16Mark holds.
+// Unpaired surrogates become U+FFFD; an odd last byte is dropped.
+static std::string utf16ToUtf8(const std::string& bytes) {
+	const size_t high = bytes[0] == '\xFE' ? 0 : 1; // the place of the high byte in a pair
+	auto unitAt = [&](size_t i) {
+		return char32_t((unsigned char)bytes[i + high] << 8 | (unsigned char)bytes[i + 1 - high]);
+	};
+	std::string out;
+	out.reserve(bytes.size());
+	for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+		char32_t c = unitAt(i);
+		if (c >= 0xD800 && c < 0xE000) {
+			char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+			if (low >= 0xDC00 && low < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			}
+			else
+				c = 0xFFFD;
+		}
+		appendUtf8(out, c);
+	}
+	return out;
+}
+
 static NSVGimage* parseText(const char* input, size_t length, const char* units, float dpi) {
 	tinyxml2::XMLDocument doc;
 	if (doc.Parse(input, length) != tinyxml2::XML_SUCCESS)
@@ -306,10 +345,13 @@
 		size_t n;
 		while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
 			text.append(buffer, n);
-		// Read up to the first NUL, as nsvgParse reads its text. A file that
-		// cannot be read (a folder, say) gives no image.
-		if (!std::ferror(file))
+		// Read up to the first NUL character, as nsvgParse reads its text. A
+		// file that cannot be read (a folder, say) gives no image.
+		if (!std::ferror(file)) {
+			if (svgparse::hasUtf16Mark(text))
+				text = svgparse::utf16ToUtf8(text);
 			image = svgparse::parseText(text.c_str(), std::strlen(text.c_str()), units, dpi);
+		}
 	}
 	catch (...) {
 		image = NULL;
